A binary value in the library's JSON, such as one decoded from CBOR or MessagePack, reads as null through a `DataValue` view, so its bytes vanish without any error. It should read as an array of integers from 0 to 255, with the right size and elements, and `ToJson` should copy it as that array. The wording of type names in messages should stay as it is.

`Kind` has no case for `Json::value_t::binary`, so such a node falls to `default` and is reported as `DataKind::Null`. `Size` and `Element` agree with that answer, because they accept arrays and, for `Size`, objects, and treat everything else as having no elements. For `Json::binary({1, 200})` a reader therefore gets kind Null, size 0 and no element at index 0. A field reader probably takes that for an absent value, and the loss goes unnoticed.

`DataKind` has no member for bytes, and adding one would affect every format and every codec that switches on it. Of the existing kinds, Array fits best: a sequence of small integers is what a codec can already read. String would be the other candidate, but text consumers probably expect UTF-8, which raw bytes need not be. So `Kind` answers Array for binary, and `Size` takes the length from `get_binary()`, since the library's own `size()` returns 1 for a binary value just as it does for a scalar.

The difficulty is `Element`, which must return the address of a node, while a byte inside a binary value is not a `Json`. Building a node per call would leave nobody to own it. There are only 256 possible bytes, so one constant table of integer nodes, filled on first use, covers them all, and its entries outlive any document. The initialisation of a local static is thread-safe, which keeps the format object stateless. The consequence is that two equal bytes yield the same address, so `Identity()` is equal for both. Its contract only promises the same result for views of one value, but code that takes equal identities to mean the same element still has to be checked for.

With the new lines the same value gives Array, size 2, and elements that read as the integers 1 and 200. Index 2 gives `nullptr`, because the index is compared with the number of bytes first. An empty binary value becomes an empty array rather than null. The library's optional binary subtype has no place in an array, so a view does not carry it. `Member` still returns `nullptr` for binary, since it tests `is_object()`. A discarded value keeps reading as null. The comment above `default` has to change, because it lists binary among the nulls. `JsonTypeName` should keep answering for binary before it asks for the kind: its callers hold the `Json` itself, where `is_array()` is false, and "expected an array, found an array" would help nobody.

A test should pin down the kind, the size, the bytes 0 and 255, the first index past the end, and the empty value. It should also check that `ToJson` turns the example into `[1,200]`, which should follow from the view because that function works through the same interface. Ordinary arrays and objects should keep their sizes and elements, and a scalar should still have size 0.

@@ -59,11 +59,13 @@
             case Json::value_t::string:
                 return DataKind::String;
             case Json::value_t::array:
+            // The library's byte string, read as an array of integers from 0 to 255.
+            case Json::value_t::binary:
                 return DataKind::Array;
             case Json::value_t::object:
                 return DataKind::Object;
-            // Null itself, but also binary and discarded values, which JsonTypeName therefore
-            // tells apart before it asks for the kind.
+            // Null itself, but also a discarded value. JsonTypeName answers for that one before it
+            // asks for the kind, and for binary too, which is no array to code that holds the Json.
             default:
                 return DataKind::Null;
         }
@@ -83,14 +85,31 @@
         value = j.get<uint64_t>();
         return true;
     }
-    // The library gives a scalar the size 1, hence the test: here it counts as having no elements.
+    // The library gives a scalar the size 1, hence the tests: here it counts as having no elements.
+    // It gives a binary value 1 as well, so that one is asked for its bytes.
     size_t Size(const void* node) const override {
         const Json& j = J(node);
+        if (j.is_binary()) return j.get_binary().size();
         return j.is_array() || j.is_object() ? j.size() : 0;
+    }
+    // A byte of a binary value is not a node, so its view gets a shared node with the same number.
+    // The table is built on first use and never changes; its nodes outlive any document.
+    static const Json& ByteNode(uint8_t byte) {
+        static const std::vector<Json> nodes = [] {
+            std::vector<Json> all;
+            all.reserve(UINT8_MAX + 1);
+            for (int i = 0; i <= UINT8_MAX; ++i) all.emplace_back(i);
+            return all;
+        }();
+        return nodes[byte];
     }
     // The library's const operator[] does not check the index, so it is checked first.
     const void* Element(const void* node, size_t index) const override {
         const Json& j = J(node);
+        if (j.is_binary()) {
+            const Json::binary_t& bytes = j.get_binary();
+            return index < bytes.size() ? &ByteNode(bytes[index]) : nullptr;
+        }
         return j.is_array() && index < j.size() ? &j[index] : nullptr;
     }
     const void* Member(const void* node, std::string_view key) const override {
